Saving the trimmed data set after a run can either drop the removed data or keep them with a negative sign. No test here saves a data set with the sign choice, so a mistake there would go unnoticed. Please cover that save, both in the survey record and in the written file.

Save_Trimmed_Data has two outcomes, chosen by trim_mode. Its header says that mode 2 negates the removed values and that any other mode drops them, and that the data set is then written under the name given in the file dialog. The trimmed-data test here ends with the case where there is no data file name, so never.dat must not appear. It makes no save with mode 2. If that mode dropped data, or negated the wrong ones, the suite would still pass.

I give the sign choice its own test instead of extending the existing one. Save_Trimmed_Data applies the selection to the record itself, so a second save on the same survey would start from data that are already changed. A fresh Load_Run avoids having to restore app_res and data_kept by hand. The data file name has to be set as well, because without one the routine neither asks nor writes, and the test would then check nothing useful.

The test marks every fifth datum as removed, starting with datum 0, and copies app_res before the save. Afterwards num_data must still be n, which separates this mode from the dropping one. Datum 0 has 100 ohm.m in this data set, so its app_res must become -100, while datum 1 is kept and must hold its old value. Comparing every datum with the copy catches both a removed value that keeps its sign and a kept value that loses it. I make the num_data check an ASSERT, because the loop over n values means little if data were dropped.

The record alone does not prove that the file is right, so the test also looks for -100.0000 in sign.dat. I search for that one value and not for a whole data line, since the column layout belongs to the data file writer and is probably better pinned down in its own tests. The comment at the top of the file speaks only of the trimmed data set, so I extend it to name both ways of treating the removed data. The program itself needs no change.

@@ -2,7 +2,7 @@
 // layout gives them: the water layer and sharp boundaries of the header (and
 // read back), boreholes, and the closing sections for distorted topography,
 // moved electrodes and removed data; and the trimmed data set saved after a
-// run.
+// run, with the removed data dropped or negated.
 #include <cmath>
 #include <cstring>
 
@@ -266,6 +266,27 @@
     Script_File_Dialog_Answers({});
 }
 
+// The data set with the removed data negated: no datum is dropped, the kept
+// data hold their values, and the saved file has the negative values.
+TEST_F(Results_Sections, TrimmedDataSetWithNegatedData)
+{
+    Load_Run("normal_wenner.dat", {0.0f, 0.5f, 1.1f});
+    Survey_Data* s = run_survey.get();
+    const int n = s->num_data;
+    std::snprintf(s->data_file_name, sizeof s->data_file_name, "%s", Path("line3.dat").c_str());
+    s->trim_mode = 2;
+    for (int i = 0; i < n; ++i)
+        s->data_kept[i] = i % 5 == 0 ? 0 : 1;
+    const std::vector<float> before(s->app_res, s->app_res + n);
+    Script_File_Dialog_Answers({Path("sign.dat")});
+    EXPECT_EQ(Save_Trimmed_Data(&si, s, nullptr), 0);
+    ASSERT_EQ(s->num_data, n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_FLOAT_EQ(s->app_res[i], i % 5 == 0 ? -before[i] : before[i]) << i;
+    // Datum 0, 100 ohm.m, was removed.
+    EXPECT_NE(Text_Of(Path("sign.dat")).find("-100.0000"), std::string::npos);
+}
+
 }  // namespace
 
 namespace {
